The frame shape tests give the input and the output the same row padding. An effect that stepped one frame by the other's row length would therefore still pass. Rendering with one buffer as both input and output is checked only on a packed frame, not on padded, empty or single-pixel ones. Hosts choose the two layouts freely, so please cover frames whose input and output rows are padded differently, in-place rendering for each frame shape, and rendering a window of a larger picture, where the surrounding pixels must stay as they were. The existing shapes and checks must stay.

FrameCase describes a frame with a single `padding` field, and RenderWritesExactlyThePixels passes that one number to both World constructors. The input and the output therefore always have the same width, the same pixel size and the same padding, which means that their `rowbytes` values are always equal. The two frames cannot disagree in any case that the struct is able to express.

That matters because the row length is a property of each frame, not of the render. A host may hand over a tightly packed input together with an output that has long rows, or the reverse. If some code stepped through the output with the input's `rowbytes`, the present cases would all give the right pixels, because the wrong number and the right number are the same.

Take the 17 x 9 8-bit case with padding 60. A row of pixels is 68 bytes, so both worlds have 128 bytes per row. A wrong step through the output is still 128, and both the pixel comparison and `padding_intact()` pass. If the input has padding 0 and the output has padding 60, the input rows are 68 bytes and the output rows are 128. The wrong step would then place the second output row at byte 68, which is the first padding byte of the first row. `output.padding_intact()` fails, and the pixels differ as well.

The opposite direction deserves its own case. With a 17 x 9 16-bit frame, a row is 136 bytes, so padding 62 on the input and 0 on the output gives 198 and 136. Here an output stepped by the input's row length would run beyond the 1224 bytes that the output's nine rows occupy, and a sanitizer build has a good chance of naming that directly. Having both directions means that neither frame can silently stand in for the other.

I considered keeping `padding` and adding an optional extra amount for the output at the end of the struct. That would leave the existing case rows untouched, but a reader would have to add two numbers to learn the output's row length. Two plain fields, `in_padding` and `out_padding`, state what each World receives. The price is that each existing row repeats its padding, and this changes no value in those cases.

The new shapes go after the old ones in the value list. Parameterised tests are probably numbered by position here, since no name generator is passed, so appending keeps the existing numbers attached to the same shapes. The stream operator has to print both paddings, because a failure in a case with unequal rows is hard to read if only one of them is shown. I print them as input/output, for instance `17x9 pad 0/60 8-bit 3 threads`.

One combination needs care. A frame with no pixels and no padding has no memory, and the comment in the present test says that this host's iterate refuses it. An empty input without padding combined with an empty output that has padding would have memory on one side only. The condition on `output.world().data` would then demand success, while the host may well refuse the input. I do not add that combination, because the outcome would be the stand-in host's rule and not the effect's behaviour. All the unequal cases have real pixels on both sides.

The second gap is rendering in place. InPlaceRender uses one packed frame through plain buffers, so it shows nothing about padding, about a frame with no pixels or about the single-row and single-column shapes. The frame cases already list those shapes, so a second TEST_P on the same fixture is the natural place. It needs no list of its own, and any shape that somebody adds later is rendered in place too.

In that test a single World is both the input layer of EffectParams and the output of `host.render`. ParamSet takes the world record, and that record points at the same pixels. There is only one frame, so there is only one padding, and I use `out_padding`. For the symmetrical shapes this is the same number as before, and for the unequal ones it follows the frame that is written.

The expected pixels have to be computed before the render, because the input no longer exists afterwards. ApplyHue8 and ApplyHue16 accept the same buffer for input and output, but I give them separate vectors. The reference should not itself depend on the property that is being tested. The result code is handled as in the existing test: it must equal what iterate answered, and it must be PF_Err_NONE whenever the frame has memory.

Both shape tests want the same hue, chroma and alpha with a varying clip method. I move those assignments into a small helper that takes the clip value, so that the two tests cannot drift apart. The numbers stay as they are: 117 degrees, chroma 60 and alpha 0.5. The loop still covers the clip values 1 to 4 and 0.

The third gap is about what lies between the rows. A World fills its padding with a known pattern, but a caller of `effect->render8` can pass row strides for its own buffers, and then the bytes between rows may be pixels of a larger picture. I add a test that renders a 13 x 7 window. The input picture is 31 pixels wide with the window starting at column 5, and the output picture is 20 pixels wide with the window starting at column 3. In 8-bit the strides are 124 and 80 bytes, so they differ here as well.

For this test the expected picture starts as a copy of the output picture, which is filled with random pixels, and only the window is replaced, row by row, with the result of the colour core. Comparing whole pictures then checks two things together. The 13 pixels in each row must be the rendered ones, and the other 7 in each row must be unchanged, on both sides of the window. The second output row of the window starts at pixel 23 and reads from input pixel 36. If either stride were applied to the wrong picture, the comparison would fail.

None of this should need a change outside the tests. Effect takes separate input and output strides, and the Host walks World records that each carry their own `rowbytes`, so unequal rows are part of what both interfaces offer. I still have to check that the host's iterate makes no comparison between the two row lengths, although its interface suggests none. The file's opening comment lists the frame edges that are covered, so it should name the new ones, and the comment on InPlaceRender should say where the other shapes are rendered in place.

@@ -1,5 +1,6 @@
 // Whole renders of the real plug-in at the edges of what a host's frames can
 // be: empty, one pixel, one row or column, rows padded beyond their pixels,
+// input and output rows padded differently, a window of a larger picture,
 // input and output the same buffer, and parameter values at the ends of
 // their types. Every pixel is checked against the colour core run alone.
 #include <gtest/gtest.h>
@@ -65,15 +66,27 @@
 struct FrameCase {
     int32_t width;
     int32_t height;
-    int32_t padding;  // bytes after every row
+    int32_t in_padding;   // bytes after every input row
+    int32_t out_padding;  // bytes after every output row
     bool deep;
     int threads;
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameCase& c)
 {
-    return os << c.width << "x" << c.height << " pad " << c.padding << (c.deep ? " 16-bit" : " 8-bit") << " "
-              << c.threads << " threads";
+    return os << c.width << "x" << c.height << " pad " << c.in_padding << "/" << c.out_padding
+              << (c.deep ? " 16-bit" : " 8-bit") << " " << c.threads << " threads";
+}
+
+// What every frame shape is rendered with; only the clip method varies.
+RenderValues values_with_clip(int32_t clip)
+{
+    RenderValues values;
+    values.hue = 117 << 16;
+    values.chroma = 60.0;
+    values.clip = clip;
+    values.alpha = 0.5;
+    return values;
 }
 
 class FrameShapes : public ::testing::TestWithParam<FrameCase> {};
@@ -86,15 +99,11 @@
     const FrameCase c = GetParam();
     const size_t n = (size_t)c.width * (size_t)c.height;
     for (int32_t clip : {1, 2, 3, 4, 0}) {
-        RenderValues values;
-        values.hue = 117 << 16;
-        values.chroma = 60.0;
-        values.clip = clip;
-        values.alpha = 0.5;
+        const RenderValues values = values_with_clip(clip);
         const HueSettings s = ExpectedSettings(values);
 
-        World input(c.width, c.height, c.deep, c.padding);
-        World output(c.width, c.height, c.deep, c.padding);
+        World input(c.width, c.height, c.deep, c.in_padding);
+        World output(c.width, c.height, c.deep, c.out_padding);
         std::vector<PF_Pixel> in8;
         std::vector<PF_Pixel16> in16;
         if (c.deep) {
@@ -144,18 +153,69 @@
     }
 }
 
+// One frame as both input and output, in every shape: the pixels come out as
+// with two frames, and the padding (the output's, as there is only one frame)
+// stays as it was.
+TEST_P(FrameShapes, RenderInPlaceGivesTheSamePixels)
+{
+    const FrameCase c = GetParam();
+    const size_t n = (size_t)c.width * (size_t)c.height;
+    for (int32_t clip : {1, 2, 3, 4, 0}) {
+        const RenderValues values = values_with_clip(clip);
+        const HueSettings s = ExpectedSettings(values);
+
+        // The render overwrites its input, so the expected pixels come first.
+        World frame(c.width, c.height, c.deep, c.out_padding);
+        std::vector<PF_Pixel> expected8;
+        std::vector<PF_Pixel16> expected16;
+        if (c.deep) {
+            const std::vector<PF_Pixel16> in16 = pixels16(n, 7 + clip);
+            expected16.resize(n);
+            ApplyHue16(s, in16.data(), expected16.data(), n);
+            frame.set_pixels16(in16);
+        } else {
+            const std::vector<PF_Pixel> in8 = pixels8(n, 7 + clip);
+            expected8.resize(n);
+            ApplyHue8(s, in8.data(), expected8.data(), n);
+            frame.set_pixels8(in8);
+        }
+
+        Host host(plugin_under_test());
+        host.set_threads(c.threads);
+        EffectParams params(frame.world(), DeclaredBy(plugin_under_test()), values);
+
+        const PF_Err err = host.render(params, frame);
+        EXPECT_TRUE(frame.padding_intact()) << c << " clip " << clip;
+        ASSERT_EQ(host.iterate_calls().size(), 1u);
+        EXPECT_EQ(err, host.iterate_calls()[0].result) << c << " clip " << clip;
+        if (frame.world().data != nullptr) {
+            ASSERT_EQ(err, PF_Err_NONE) << c << " clip " << clip;
+        }
+        if (c.deep) {
+            EXPECT_TRUE(same(frame.pixels16(), expected16)) << c << " clip " << clip;
+        } else {
+            EXPECT_TRUE(same(frame.pixels8(), expected8)) << c << " clip " << clip;
+        }
+    }
+}
+
+// The last six have input and output rows of different lengths.
 INSTANTIATE_TEST_SUITE_P(Extremes, FrameShapes,
-                         ::testing::Values(FrameCase{0, 0, 0, false, 1}, FrameCase{0, 0, 0, true, 4},
-                                           FrameCase{0, 9, 8, false, 2}, FrameCase{9, 0, 0, true, 2},
-                                           FrameCase{1, 1, 0, false, 1}, FrameCase{1, 1, 0, true, 3},
-                                           FrameCase{1, 1, 12, false, 1}, FrameCase{1, 1, 14, true, 2},
-                                           FrameCase{300, 1, 4, false, 4}, FrameCase{1, 300, 2, true, 4},
-                                           FrameCase{17, 9, 60, false, 3}, FrameCase{17, 9, 62, true, 3},
-                                           FrameCase{64, 33, 1, false, 8}, FrameCase{5, 3, 0, true, 16}));
+                         ::testing::Values(FrameCase{0, 0, 0, 0, false, 1}, FrameCase{0, 0, 0, 0, true, 4},
+                                           FrameCase{0, 9, 8, 8, false, 2}, FrameCase{9, 0, 0, 0, true, 2},
+                                           FrameCase{1, 1, 0, 0, false, 1}, FrameCase{1, 1, 0, 0, true, 3},
+                                           FrameCase{1, 1, 12, 12, false, 1}, FrameCase{1, 1, 14, 14, true, 2},
+                                           FrameCase{300, 1, 4, 4, false, 4}, FrameCase{1, 300, 2, 2, true, 4},
+                                           FrameCase{17, 9, 60, 60, false, 3}, FrameCase{17, 9, 62, 62, true, 3},
+                                           FrameCase{64, 33, 1, 1, false, 8}, FrameCase{5, 3, 0, 0, true, 16},
+                                           FrameCase{17, 9, 0, 60, false, 3}, FrameCase{17, 9, 62, 0, true, 3},
+                                           FrameCase{64, 33, 1, 128, false, 8}, FrameCase{5, 3, 0, 14, true, 16},
+                                           FrameCase{300, 1, 20, 4, false, 4}, FrameCase{1, 300, 2, 10, true, 4}));
 
 // A host may hand the same buffer as input and output: every pixel is read
 // before its own output is written, so the result is the same as with two
-// buffers.
+// buffers. This is one packed frame in plain buffers; FrameShapes renders
+// each of its shapes in place.
 TEST(InPlaceRender, SameBufferGivesTheSameResult)
 {
     std::string error;
@@ -177,6 +237,40 @@
     ASSERT_EQ(effect->render16(WithValues(*effect, values), w, h, in16.data(), out16.data(), 3), PF_Err_NONE);
     ASSERT_EQ(effect->render16(WithValues(*effect, values), w, h, buf16.data(), buf16.data(), 3), PF_Err_NONE);
     EXPECT_EQ(std::memcmp(buf16.data(), out16.data(), n * sizeof(PF_Pixel16)), 0);
+}
+
+// A frame may be a window of a larger picture: what lies between its rows is
+// then the picture's other pixels, which stay as they were. The input and
+// the output picture have different widths.
+TEST(WindowRender, OnlyTheWindowOfALargerPictureChanges)
+{
+    std::string error;
+    auto effect = aehost::Effect::load(plugin_path(), &error);
+    ASSERT_TRUE(effect) << error;
+    const RenderValues values = values_with_clip(2);
+    const HueSettings s = ExpectedSettings(values);
+    const int32_t w = 13, h = 7;
+    const size_t in_width = 31, in_left = 5;
+    const size_t out_width = 20, out_left = 3;
+
+    const std::vector<PF_Pixel> in8 = pixels8(in_width * h, 5);
+    std::vector<PF_Pixel> out8 = pixels8(out_width * h, 6), expected8 = out8;
+    const std::vector<PF_Pixel16> in16 = pixels16(in_width * h, 8);
+    std::vector<PF_Pixel16> out16 = pixels16(out_width * h, 9), expected16 = out16;
+    for (size_t y = 0; y < (size_t)h; ++y) {
+        const size_t from = y * in_width + in_left, to = y * out_width + out_left;
+        ApplyHue8(s, &in8[from], &expected8[to], w);
+        ApplyHue16(s, &in16[from], &expected16[to], w);
+    }
+
+    ASSERT_EQ(effect->render8(WithValues(*effect, values), w, h, &in8[in_left], &out8[out_left], 3,
+                              (int32_t)(in_width * sizeof(PF_Pixel)), (int32_t)(out_width * sizeof(PF_Pixel))),
+              PF_Err_NONE);
+    EXPECT_TRUE(same(out8, expected8));
+    ASSERT_EQ(effect->render16(WithValues(*effect, values), w, h, &in16[in_left], &out16[out_left], 3,
+                               (int32_t)(in_width * sizeof(PF_Pixel16)), (int32_t)(out_width * sizeof(PF_Pixel16))),
+              PF_Err_NONE);
+    EXPECT_TRUE(same(out16, expected16));
 }
 
 // ------------------------------------------------- parameter type extremes
